The live connection test for a ping without a usable period is meant to show that the watchdog is armed with the default, yet it would also pass if no watchdog ran. It should also prove that a server which stays silent afterwards is lost.

APingWithoutAPeriodArmsTheWatchdogWithTheDefault promises an armed watchdog, but its closing lines do not establish one. They compare nPingInterval with 31, advance 30 s of virtual time and expect webSocket to be set. The number only shows what was stored, and a connection that survives 30 s is exactly what a game without a running watchdog would also give. The gap matters because a server that sends no usable period is the case where only the default protects the player from waiting on a dead connection.

Suppose the reply with "ping":0 stored 31 but left the watchdog off. The present lines accept that: nPingInterval is 31 and webSocket is still set after 30 s. With the new checks, bWatchdogArmed is false and fails at once, and webSocket is still set after the further silence, which fails too. With a working watchdog, the client is still there at 30 s and gone before the silence ends, with one NetworkErrorLayer open.

Checking bWatchdogArmed alone would be shorter, but it is a stored value like nPingInterval and says nothing about a check that really runs, so I want the loss itself as well. I do not want to pin the exact second of that loss. The watchdog probably notes at each check whether anything was heard since the last one, so the first check after the replies may still count them and only the next one finds silence. After the 30 s I therefore allow two more periods, 62 s, advanced one second at a time and stopped as soon as the client is gone. Two periods always contain a whole one without a message, wherever the checks fall.

The check at 30 s has to stay, since it is what catches a period that is too short. I make it an ASSERT_TRUE, because a client already lost by then would skip the loop and let the later expectation pass for the wrong reason. The comment above the test ends with the 30 s, so it has to describe the loss as well.

@@ -102,8 +102,9 @@
     EXPECT_EQ(timesPlayed("noconnection.mp3"), soundsBefore + 1);
 }
 
-// A missing period, the text "9" and the number 0 all lead to 31 s. The 30 s at the end stay one
-// short of it, so the connection must still be there.
+// A missing period, the text "9" and the number 0 all lead to 31 s. The stored number does not show
+// that a check runs, so the server then falls silent: after 30 s, one short of the period, the
+// connection must still be there, and further silence must lose it.
 TEST_F(ConnectionTest, APingWithoutAPeriodArmsTheWatchdogWithTheDefault) {
     startGame(0);
     connect();
@@ -113,8 +114,15 @@
     EXPECT_EQ(game->nPingInterval, 31) << "a ping that is not an integer takes the default";
     deliver(R"({"cmd":"init","pl_id":"me-1","code":"1","ping":0})");
     EXPECT_EQ(game->nPingInterval, 31) << "a period of 0 would lose the server every frame";
+    EXPECT_TRUE(game->bWatchdogArmed);
     advance(30);
-    EXPECT_TRUE(game->webSocket);
+    ASSERT_TRUE(game->webSocket) << "lost before the default period was over";
+    // The first check may still count the replies above as heard. Two more periods hold a whole one
+    // without a message, wherever the checks fall.
+    for (int i = 0; i < 2 * BingoMain1::kDefaultPing && game->webSocket; ++i)
+        advance(1);
+    EXPECT_FALSE(game->webSocket) << "the default period never lost a silent server";
+    EXPECT_EQ(popups("NetworkErrorLayer"), 1u);
 }
 
 TEST_F(ConnectionTest, TheServerClosingOpensThePopupOnceAndItsCloseReconnects) {
